The screen manager tests follow a touch only from the moment it is put down to the moment it is lifted. Moves and cancelled touches go unchecked: the stand-in module and the delegate probe do not record them, and no test sends one. An error in the order, in the blocking by an alert or in the handling of removed screens would pass unnoticed for those phases. Cover moved and cancelled touches wherever began and ended are covered now, and also cover screens, modules and alerts that come or go while a touch is held.

Apart from the one that passes a touch on from a screen, the touch tests here all drive the manager with `scene.tap`, which is a press followed at once by a release. That produces two of the four phases, began and ended. `UITestScene` also offers `move` and `cancel`, and the fake screens already log `moved` and `cancelled`, so the screens are ready for the other two phases and only the tests leave them out.

The recorders beside the screens have the same gap. `FakeModule` overrides only `onTouchBeginCompoment` and `onTouchEndCompoment`, and `OrderProbe` overrides only `ccTouchBegan` and `ccTouchEnded`. If I simply sent a move today, the log would contain the screens' entries but none from the module or the probes, so an expectation about order would be incomplete without anyone noticing. Both classes therefore need the two missing overrides before any test can rely on them.

This matters because `UIObjectLayer` has a separate callback for each phase, and its contract is that each phase goes to the alert layer alone while that shows anything, otherwise to the screens and then the module, top-most first. The phases probably share one walk inside the layer, but a mistake in the wiring of a single callback would break dragging or leave a cancelled touch unhandled while every tap test still passes.

I want a gesture that a test can state in one line. Two fixture helpers do this: `drag` presses, moves 20 points to the right and lifts, while `dragCancelled` does the same but ends with a cancel. They belong on the fixture because they use its `scene`. Putting them into the shared scene header would also work, but only this file needs them so far, and the scene's four primitive calls are enough to build them here.

The expected logs grow quickly once a gesture has three phases. With four takers, one gesture gives twelve entries, and a hand-written list of twelve strings is easy to get wrong. A small static helper, `heard`, takes the takers from top to bottom and the phases in time order, and builds the entries phase by phase. The comparison is still against the complete log, so an extra, missing or reordered entry fails exactly as it does with a literal list.

The top-down test shows the difference. At (100, 100) with `ui_hero`, `ui_chat`, `ui_mainUI` and the module, the present tap expects eight entries: the four takers for began, then the same four for ended. With `drag` the expected log has twelve entries, with the `moved` group from `ui_hero:moved` to `module:moved` in the middle. A second gesture then expects `cancelled` in place of `ended`. After `ui_chat` is hidden and the module removed, both gestures must reach only `ui_hero` and `ui_mainUI`.

The test about a screen removed during a walk deserves more than a longer gesture. At present `ui_hero` removes `ui_chat` only on `began`, so the later phases never meet a screen that disappears halfway through their own walk. I turn it into a table with one row for each phase in which the removal happens. The row for `moved` expects `ui_hero:began`, `ui_chat:began`, `ui_hero:moved`, `ui_hero:ended`: `ui_chat` hears the press and nothing after it. The row for `began` keeps today's guarantee, with the move added between the two entries.

The rows can run one after another in the same test. Every row ends with `ui_chat` removed, so the next `show` creates it again at z 0, beneath `ui_hero`, which stays at z 1. The log is cleared after the shows, so only touch entries are compared. The lambda copies the phase pointer instead of referring to the table row, which keeps it valid until tear-down clears the hook.

The self-removal test gets the same widening. Its list of hooks stops at `began`, and I add `moved`, `ended` and `cancelled`. One tap cannot reach all of them, so the test sends a lifted touch and then a cancelled one. If the screen has already removed itself in the first gesture, the second simply finds no screen. The checks afterwards stay as they are: no fake alive, no listed entry and no child on the screen layer. Its comment speaks of five hooks and has to say eight.

Real use also changes the set of screens between the phases of one touch, and the present tests never do that. A new test presses with `ui_hero`, `ui_chat` and a module in place, hides `ui_hero` before the move, then removes the module and shows `ui_hero` again before the release. The move must reach `ui_chat` and the module, and the release must reach `ui_hero` and `ui_chat`. This pins down that each phase looks at what is on show at that moment, not at a list remembered from the press.

The alert has the matching case. If an alert opens while a finger rests on `ui_hero`, the rest of that touch belongs to the alert, because the layer offers each phase to the alert layer alone while it shows anything. I let ten frames pass after `showAlert`, the same wait that the existing alert test uses for the show effect, then move and cancel. The expected entries are `ui_choisebox:moved` and `ui_choisebox:cancelled`, with no entry for the screen beneath. The existing alert test also gets both gestures, including during the hide effect, where the log must stay empty.

The priority test needs care with the lifetime of its probes. They are stack objects registered with the dispatcher, so both gestures have to run before `removeDelegate` is called. One expectation then covers six phases in the order `first`, `ui_hero`, `button`. The comment that says the probes go right after the tap has to follow. The probe's comment on claiming also becomes broader, since returning true brings it every later phase and not just `ccTouchEnded`.

Passing a touch on beneath a screen is slightly different. `UIManager` exposes only `dispatchTouchBegan` and `dispatchTouchEnded`, but the layer has public calls for the other two phases that take the same `except` object. I call `dispatchTouchMoved` and `dispatchTouchCance` on the layer with `ui_chat` as the exception and expect only `ui_mainUI`. I do not send a null touch to those two, because the null check may sit in the manager rather than in the layer.

All of this is test code, so the manager behaves as before, and the expectations rest on its documented contract of treating every phase alike. I have not run any of it. What I would check first is that the dispatcher hands moves and cancels to targeted delegates in the same priority order as ended; its interface says that a claimer receives the later phases, so this is probably so. No existing check is weakened, because each replaced tap becomes a gesture that still contains the press and, in at least one variant, the release.

@@ -35,8 +35,15 @@
     // Module phases go into the same log as the screens, so their relative order can be checked.
     void onTouchBeginCompoment(CCTouch*, CCEvent*) override { FakeScreenHooks::log().push_back("module:began"); }
     void onTouchEndCompoment(CCTouch*, CCEvent*) override { FakeScreenHooks::log().push_back("module:ended"); }
+    void onTouchMovedCompoment(CCTouch*, CCEvent*) override { FakeScreenHooks::log().push_back("module:moved"); }
+    void onTouchCancelledCompoment(CCTouch*, CCEvent*) override
+    {
+        FakeScreenHooks::log().push_back("module:cancelled");
+    }
     using UIObject::onTouchBeginCompoment;
     using UIObject::onTouchEndCompoment;
+    using UIObject::onTouchMovedCompoment;
+    using UIObject::onTouchCancelledCompoment;
 };
 
 // A targeted delegate beside the screen layer, to see where the layer's priority puts it.
@@ -44,13 +51,16 @@
 {
 public:
     explicit OrderProbe(const char* name) : m_name(name) {}
-    // Returning true claims the touch, so the dispatcher also delivers ccTouchEnded to the probe.
+    // Returning true claims the touch, so the dispatcher also delivers its later phases to the
+    // probe.
     bool ccTouchBegan(CCTouch*, CCEvent*) override
     {
         FakeScreenHooks::log().push_back(m_name + ":began");
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { FakeScreenHooks::log().push_back(m_name + ":moved"); }
     void ccTouchEnded(CCTouch*, CCEvent*) override { FakeScreenHooks::log().push_back(m_name + ":ended"); }
+    void ccTouchCancelled(CCTouch*, CCEvent*) override { FakeScreenHooks::log().push_back(m_name + ":cancelled"); }
 
 private:
     std::string m_name;
@@ -102,6 +112,33 @@
         manager->setShowHook(nullptr);
         manager->setHideHook(nullptr);
         manager->setPayResultHook(nullptr);
+    }
+
+    // A touch with one move in it, lifted 20 points to the right of where it was put down.
+    void drag(float x, float y)
+    {
+        scene.press(x, y);
+        scene.move(x + 20, y);
+        scene.release(x + 20, y);
+    }
+    // The same touch, cancelled instead of lifted.
+    void dragCancelled(float x, float y)
+    {
+        scene.press(x, y);
+        scene.move(x + 20, y);
+        scene.cancel(x + 20, y);
+    }
+    // The log when every taker, given top-most first, hears every phase, given in time order.
+    static std::vector<std::string> heard(const std::vector<std::string>& takers,
+                                          const std::vector<std::string>& phases)
+    {
+        std::vector<std::string> entries;
+        for (const std::string& phase : phases)
+        {
+            for (const std::string& taker : takers)
+                entries.push_back(taker + ":" + phase);
+        }
+        return entries;
     }
 
     UITestScene scene;
@@ -321,9 +358,11 @@
 
 TEST_F(UIManagerTest, ScreenRemovingItselfInsideItsHooksLeavesNoDanglingEntry)
 {
-    // For each hook, the screen removes itself inside it; show, hide, show and a tap together run
-    // all five. Afterwards nothing may stay alive, listed or attached.
-    for (const char* hook : {"onCreationComplete", "onShow", "update", "onHide", "began"})
+    // For each hook, the screen removes itself inside it; show, hide, show, a lifted and a
+    // cancelled touch together run all eight. Afterwards nothing may stay alive, listed or
+    // attached.
+    for (const char* hook :
+         {"onCreationComplete", "onShow", "update", "onHide", "began", "moved", "ended", "cancelled"})
     {
         SCOPED_TRACE(hook);
         FakeScreenHooks::onEvent() = [hook](UICompoment* screen, const std::string& event) {
@@ -333,7 +372,8 @@
         manager->show("ui_chat", 0, nullptr, false);
         manager->hide("ui_chat");
         manager->show("ui_chat", 0, nullptr, false);
-        scene.tap(320, 480);
+        drag(320, 480);
+        dragCancelled(320, 480);
         FakeScreenHooks::onEvent() = nullptr;
         UITestScene::step(8);
         manager->remove("ui_chat");
@@ -346,16 +386,37 @@
 
 TEST_F(UIManagerTest, TouchReachesNoScreenRemovedEarlierInTheSameWalk)
 {
-    manager->show("ui_chat", 0, nullptr, false);
-    manager->show("ui_hero", 1, nullptr, false);
-    // The top screen removes the one beneath it while the touch is being handed down.
-    FakeScreenHooks::onEvent() = [](UICompoment* screen, const std::string& event) {
-        if (screen->getUIName() == "ui_hero" && event == "began")
-            UIManager::sharedDirector()->remove("ui_chat");
+    // The phase in which the removal happens, and everything the whole touch reaches.
+    struct Removal
+    {
+        const char* phase;
+        std::vector<std::string> reached;
     };
-    FakeScreenHooks::log().clear();
-    scene.tap(320, 480);
-    EXPECT_EQ((std::vector<std::string>{"ui_hero:began", "ui_hero:ended"}), FakeScreenHooks::log());
+    const std::vector<Removal> removals = {
+        {"began", {"ui_hero:began", "ui_hero:moved", "ui_hero:ended"}},
+        {"moved", {"ui_hero:began", "ui_chat:began", "ui_hero:moved", "ui_hero:ended"}},
+        {"ended", {"ui_hero:began", "ui_chat:began", "ui_hero:moved", "ui_chat:moved", "ui_hero:ended"}},
+        {"cancelled", {"ui_hero:began", "ui_chat:began", "ui_hero:moved", "ui_chat:moved", "ui_hero:cancelled"}},
+    };
+    for (const Removal& removal : removals)
+    {
+        const char* phase = removal.phase;
+        SCOPED_TRACE(phase);
+        // ui_chat is gone after each round, so this show creates it again beneath ui_hero.
+        manager->show("ui_chat", 0, nullptr, false);
+        manager->show("ui_hero", 1, nullptr, false);
+        // The top screen removes the one beneath it while the phase is being handed down.
+        FakeScreenHooks::onEvent() = [phase](UICompoment* screen, const std::string& event) {
+            if (screen->getUIName() == "ui_hero" && event == phase)
+                UIManager::sharedDirector()->remove("ui_chat");
+        };
+        FakeScreenHooks::log().clear();
+        if (std::string(phase) == "cancelled")
+            dragCancelled(320, 480);
+        else
+            drag(320, 480);
+        EXPECT_EQ(removal.reached, FakeScreenHooks::log());
+    }
 }
 
 TEST_F(UIManagerTest, TouchesGoTopDownThroughScreensThenToTheModule)
@@ -369,21 +430,49 @@
     manager->show("ui_hero", 2, nullptr, false);
     manager->show("ui_mainUI", 0, nullptr, false);
     FakeScreenHooks::log().clear();
-    scene.tap(100, 100);
+    drag(100, 100);
     // Screens receive the touch by z from top down (hero 2, chat 1, mainUI 0) and the module last,
-    // for both began and ended.
-    EXPECT_EQ((std::vector<std::string>{"ui_hero:began", "ui_chat:began", "ui_mainUI:began", "module:began",
-                                        "ui_hero:ended", "ui_chat:ended", "ui_mainUI:ended", "module:ended"}),
-              FakeScreenHooks::log());
+    // in every phase.
+    const std::vector<std::string> takers = {"ui_hero", "ui_chat", "ui_mainUI", "module"};
+    EXPECT_EQ(heard(takers, {"began", "moved", "ended"}), FakeScreenHooks::log());
+    FakeScreenHooks::log().clear();
+    dragCancelled(100, 100);
+    EXPECT_EQ(heard(takers, {"began", "moved", "cancelled"}), FakeScreenHooks::log());
 
     manager->hide("ui_chat");
     manager->removeModule(module);
     FakeScreenHooks::log().clear();
-    scene.tap(100, 100);
+    drag(100, 100);
+    dragCancelled(100, 100);
     // Hidden screens and removed modules receive no touch.
-    EXPECT_EQ((std::vector<std::string>{"ui_hero:began", "ui_mainUI:began", "ui_hero:ended", "ui_mainUI:ended"}),
+    EXPECT_EQ(heard({"ui_hero", "ui_mainUI"}, {"began", "moved", "ended", "began", "moved", "cancelled"}),
               FakeScreenHooks::log())
         << "hidden screens and removed modules get nothing";
+}
+
+TEST_F(UIManagerTest, EachPhaseReachesWhatIsOnShowAtThatMoment)
+{
+    FakeModule* module = new FakeModule();
+    module->autorelease();
+    manager->showModule(module, 0);
+    manager->show("ui_chat", 0, nullptr, false);
+    manager->show("ui_hero", 1, nullptr, false);
+    FakeScreenHooks::log().clear();
+    scene.press(100, 100);
+    EXPECT_EQ(heard({"ui_hero", "ui_chat", "module"}, {"began"}), FakeScreenHooks::log());
+
+    // Hidden while the touch is held: the screen misses the move.
+    manager->hide("ui_hero");
+    FakeScreenHooks::log().clear();
+    scene.move(120, 100);
+    EXPECT_EQ(heard({"ui_chat", "module"}, {"moved"}), FakeScreenHooks::log());
+
+    // Back on show before the release, while the module has left.
+    manager->removeModule(module);
+    manager->show("ui_hero", 1, nullptr, false);
+    FakeScreenHooks::log().clear();
+    scene.release(120, 100);
+    EXPECT_EQ(heard({"ui_hero", "ui_chat"}, {"ended"}), FakeScreenHooks::log());
 }
 
 TEST_F(UIManagerTest, AnAlertTakesEveryTouchAlsoWhileItsHideEffectPlays)
@@ -394,14 +483,17 @@
     // nothing.
     UITestScene::step(10);
     FakeScreenHooks::log().clear();
-    scene.tap(5, 5);
-    EXPECT_EQ((std::vector<std::string>{"ui_choisebox:began", "ui_choisebox:ended"}), FakeScreenHooks::log());
+    drag(5, 5);
+    dragCancelled(5, 5);
+    EXPECT_EQ(heard({"ui_choisebox"}, {"began", "moved", "ended", "began", "moved", "cancelled"}),
+              FakeScreenHooks::log());
 
     // During the hide effect the alert takes no touch but still blocks the screen beneath; after
     // 12 frames onHide is logged and the tap reaches ui_hero.
     manager->hide("ui_choisebox"); // shrinks for 0.15 s before it is hidden
     FakeScreenHooks::log().clear();
-    scene.tap(5, 5);
+    drag(5, 5);
+    dragCancelled(5, 5);
     EXPECT_TRUE(FakeScreenHooks::log().empty()) << "the hiding alert takes no touch and still blocks the rest";
     UITestScene::step(12);
     scene.tap(5, 5);
@@ -409,22 +501,39 @@
               FakeScreenHooks::log());
 }
 
+TEST_F(UIManagerTest, AnAlertOpenedDuringATouchTakesTheRestOfIt)
+{
+    manager->show("ui_hero", 0, nullptr, false);
+    FakeScreenHooks::log().clear();
+    scene.press(100, 100);
+    EXPECT_EQ(heard({"ui_hero"}, {"began"}), FakeScreenHooks::log());
+
+    // The touch stays down while the alert opens and its show effect plays.
+    manager->showAlert("ui_choisebox", 0, nullptr);
+    UITestScene::step(10);
+    FakeScreenHooks::log().clear();
+    scene.move(120, 100);
+    scene.cancel(120, 100);
+    EXPECT_EQ(heard({"ui_choisebox"}, {"moved", "cancelled"}), FakeScreenHooks::log())
+        << "the screen beneath hears no more of the touch";
+}
+
 TEST_F(UIManagerTest, LayerSeesTouchesAtPriorityZeroWithoutSwallowing)
 {
     manager->show("ui_hero", 0, nullptr, false);
     OrderProbe before("first"), after("button");
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     // Priority −1 runs before the layer's 0 and 2 after it; since the layer does not swallow, all
-    // three see the touch. The probes are removed right after the tap, before they go out of
-    // scope.
+    // three see every phase. The probes are removed right after the two touches, before they go
+    // out of scope.
     dispatcher->addTargetedDelegate(&after, 2, false);
     dispatcher->addTargetedDelegate(&before, -1, false);
     FakeScreenHooks::log().clear();
-    scene.tap(10, 10);
+    drag(10, 10);
+    dragCancelled(10, 10);
     dispatcher->removeDelegate(&after);
     dispatcher->removeDelegate(&before);
-    EXPECT_EQ((std::vector<std::string>{"first:began", "ui_hero:began", "button:began", "first:ended", "ui_hero:ended",
-                                        "button:ended"}),
+    EXPECT_EQ(heard({"first", "ui_hero", "button"}, {"began", "moved", "ended", "began", "moved", "cancelled"}),
               FakeScreenHooks::log());
 }
 
@@ -441,6 +550,11 @@
     manager->dispatchTouchBegan(chat, touch, nullptr);
     manager->dispatchTouchEnded(chat, touch, nullptr);
     EXPECT_EQ((std::vector<std::string>{"ui_mainUI:began", "ui_mainUI:ended"}), FakeScreenHooks::log());
+    FakeScreenHooks::log().clear();
+    // The layer passes the other two phases on in the same way.
+    manager->getLayer()->dispatchTouchMoved(touch, nullptr, chat);
+    manager->getLayer()->dispatchTouchCance(touch, nullptr, chat);
+    EXPECT_EQ(heard({"ui_mainUI"}, {"moved", "cancelled"}), FakeScreenHooks::log());
     FakeScreenHooks::log().clear();
     // A null touch is delivered to no screen.
     manager->dispatchTouchBegan(nullptr, nullptr, nullptr);
